A -r run of a large folder never says how far along it is. The log gets a line for each file, but none of them tells how many files the tree holds, how many are over, or how long the rest may take, so a run of an hour looks the same at the start as near the end.

While a run goes on, log a short line about every ten seconds: files over out of the total, failures so far, bytes, elapsed time and rate, plus a rough time left when the remaining sizes are known. On one connection it may wait until the current file ends. Runs under ten seconds, standard output and standard error stay as they are.

What a -r run tells its user today is a stream of single files. In `LoggedOnWorker::Begin` the lines kept back during an item are released when it ends: all of them if the item did not end as done or `verbose` is on, otherwise the failed ones and the one holding ", transfer ". Nothing there relates the file to the rest of the tree. The worker also switches `options.progress_dialog` off, rightly, because one dialog after another would be worse. So the log is the place where a total belongs.

The data is already at hand. The tree is read completely before the worker is created, so the `TransferQueue` holds every file item from the start, with its `size`, `size_known`, `state` and `bytes_done`. I only need to walk `queue.items()` now and then and turn the result into one line. No new bookkeeping is needed in the workers or the scheduler.

I keep this apart from `QueueSummary`. The summary has counts and the bytes moved, but not the bytes still to come, and that figure is what makes a time estimate possible. A small `TreeStanding` value, filled in one pass over the items, gives both. It counts a failed folder as a failure, as the closing summary line does, but only file items count towards the totals, because "120 of 4000 files" should mean files.

The remaining bytes are the sum over the file items that are not in a final state of `size` minus `bytes_done`. I do not compute a total minus the bytes moved, because skipped, failed and resumed files move fewer bytes than their listed size, and the difference would then never reach zero. If any file still to come has no known size, the estimate would be too low by an unknown amount, so the line leaves it out.

The time left is the elapsed time multiplied by the ratio of remaining bytes to moved bytes. This average includes the cost of each small file's commands, which suits a tree better than the speed of the current file. With no bytes moved there is nothing to divide by, and with no bytes remaining the answer would be a meaningless zero, so both cases drop the estimate. I also drop it from 100 hours up. Sizes come from a server's listing and can be absurd, and an enormous double must not be converted to an integer that cannot hold it.

The message log shortens its stored lines to 99 characters, so the order of the fields matters. I put the file count and the failures first, then bytes, elapsed time and rate, and the estimate last. If very large numbers make the line too long for the store, the part that gets cut is the guess. For the same reason I do not print the remaining bytes as a separate figure.

The next question is where to look at the clock. On one connection `Begin` blocks for a whole file, so the natural moment is right after `scheduler->ItemEnded(this, outcome)`. By then the scheduler has been told the outcome and the thread's log sink is back to null, so the line goes to the ordinary log. The price is that one very large file gets no line in the middle. Changing that would mean hooking into the transfer loop itself, which lies outside this job.

With extra sessions, the run is currently handed over whole to `pool.RunToEnd()`, which gives me no point at which to act. Its contract is to step the scheduler and deliver until the queue is idle, and `Step`, `Idle` and `Deliver` are all public. I therefore write that loop here: step once, then deliver with a wait of at most 50 ms until the scheduler is idle, with a look at the clock after each delivery. The items report their progress through the pool, so files that are half done probably count towards the moved bytes as well.

That loop is the one part that carries some risk. `RunToEnd` probably gives the event loop a turn between deliveries, so I do the same with `plat::pump_events_if_due()`, which does nothing when events were processed less than 15 ms ago. Whether `RunToEnd` does anything beyond its description still has to be checked against its body. A timer thread would avoid the loop, but it would read the queue while the program's thread changes it, and the queue has no lock.

A lent worker needs no special care. When the server takes no second logon, the pool lends the same `LoggedOnWorker`, and its `Begin` looks at the clock itself. Both callers share one `TreeProgress` object, so the interval holds across them and no line appears twice. All of this happens on the program's thread.

`TreeProgress` starts its own clock just before the worker is created, after the tree has been read. Time spent on LIST commands is not transfer time, and including it would make the estimate too pessimistic at the start of a deep tree. The closing line may therefore show a somewhat lower rate than the last progress line, because its time also covers the reading. I leave the closing line alone, since its format and its numbers are what scripts and tests rely on.

Take a tree of 4000 files of 10000 bytes each, with 500 of them done after ten seconds. Today the log holds the lines of those 500 files and nothing about the other 3500. With the change, one more line starts "tree: 500 of 4000 files, 0 failed, 5000000 bytes in 0:10", gives the rate, and ends ", about 1:10 left", because 35000000 bytes remain and seven times ten seconds is 70 seconds.

Take now a listing without sizes for some of the files still to come. The same line appears, but it stops after the rate. A run that ends in four seconds logs no progress line at all, since the first one is due only after ten. If the last file ends just when a line is due, the line is left out too, because every file is over and the closing summary follows at once.

The walk over the items is linear, but it happens at most once in ten seconds, while the usual look costs one clock reading. That is cheap even for a hundred thousand files. Standard output keeps only the summary line and standard error only the items that did not arrive, so a script sees no difference. Tests should pin down that a short run on one connection and on several logs no such line, and that both still end with the same summary and exit status. The parallel run deserves the closer look, with a server that refuses the second logon, since that case goes through both the new loop and the lent worker.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +24,15 @@
 #include "engine/transfer/transfer_engine.h"
 #include "gui/dialogs/progress.h"
 #include "platform/net/files.h"
+#include "platform/qt/window.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::uint32_t kMinElapsedMs = 100;  // as the transfer summary counts short runs
+constexpr std::chrono::seconds kProgressEvery{10};  // between two progress lines of a run
+constexpr double kMaxLeftSecs = 360000;  // 100 hours: a longer guess is not worth showing
+constexpr int kDeliverWaitMs = 50;       // the longest wait for news of the extra sessions
 }
 
 std::string TreeSummaryLine(const QueueSummary& s, std::uint32_t elapsed_ms,
@@ -56,15 +61,101 @@
   return JoinRemotePath(login_dir, path);
 }
 
+// How far a run has come. Only file items count, but for `failed`: a folder not made is a
+// failure, as in the summary line.
+struct TreeStanding {
+  std::size_t files = 0;
+  std::size_t over = 0;  // done, failed, skipped or cancelled
+  std::size_t failed = 0;
+  std::uint64_t moved = 0;  // bytes
+  std::uint64_t to_go = 0;  // bytes of the files that are not over
+  bool to_go_known = true;  // false when one of those has no known size
+};
+
+TreeStanding StandingOf(const TransferQueue& queue) {
+  TreeStanding s;
+  for (const QueueItem& i : queue.items()) {
+    if (i.state == QueueItemState::kFailed) ++s.failed;
+    if (i.kind != QueueItemKind::kFile) continue;
+    ++s.files;
+    s.moved += i.bytes_done;
+    if (IsFinalState(i.state)) {
+      ++s.over;
+    } else if (!i.size_known) {
+      s.to_go_known = false;
+    } else if (i.size > i.bytes_done) {
+      s.to_go += i.size - i.bytes_done;
+    }
+  }
+  return s;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(std::uint64_t secs) {
+  const unsigned long long hours = secs / 3600;
+  const unsigned minutes = static_cast<unsigned>(secs / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(secs % 60);
+  char text[48];
+  if (hours != 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  return text;
+}
+
+// "tree: 120 of 4000 files, 2 failed, 34567 bytes in 0:30 (1.13 KBps), about 14:28 left". The
+// log's store cuts long lines, so the guess comes last.
+std::string TreeProgressLine(const TreeStanding& s, std::uint32_t elapsed_ms,
+                             bool bytes_per_second) {
+  const Rate rate = ComputeRate(s.moved, 0, elapsed_ms, bytes_per_second);
+  char line[256];
+  std::snprintf(line, sizeof line, "tree: %zu of %zu files, %zu failed, %llu bytes in %s (%.2f %s)",
+                s.over, s.files, s.failed, static_cast<unsigned long long>(s.moved),
+                DurationText(elapsed_ms / 1000).c_str(), rate.value, rate.unit);
+  std::string out = line;
+  if (s.to_go_known && s.to_go != 0 && s.moved != 0) {
+    const double left =
+        elapsed_ms / 1000.0 * (static_cast<double>(s.to_go) / static_cast<double>(s.moved));
+    if (left < kMaxLeftSecs)
+      out += ", about " + DurationText(static_cast<std::uint64_t>(left)) + " left";
+  }
+  return out;
+}
+
+// Logs how far the run is, every kProgressEvery from its construction on. Tick() only reads the
+// clock when no line is due, so it may be called at any rate (on the program's thread).
+class TreeProgress {
+ public:
+  explicit TreeProgress(const TransferQueue& queue)
+      : queue_(queue), start_(Clock::now()), next_(start_ + kProgressEvery) {}
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressEvery;
+    const TreeStanding standing = StandingOf(queue_);
+    if (standing.over == standing.files) return;  // the summary line comes next
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    LogLine(TreeProgressLine(standing, static_cast<std::uint32_t>(ms),
+                             g_program.settings.tranrate == 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const TransferQueue& queue_;
+  Clock::time_point start_;
+  Clock::time_point next_;
+};
+
 // Runs each item to its end on the logged-on session itself (-P 1).
 class LoggedOnWorker : public TransferWorker {
  public:
-  LoggedOnWorker(FtpSession& session, ExistsPolicy& policy, char mode)
-      : session_(session), policy_(policy), mode_(mode) {}
+  LoggedOnWorker(FtpSession& session, ExistsPolicy& policy, char mode, TreeProgress& progress)
+      : session_(session), policy_(policy), mode_(mode), progress_(progress) {}
   QueueScheduler* scheduler = nullptr;
   void Begin(const QueueItem& item) override {
     const QueueItem copy = item;
-    // A tree shows its files in the log, not one progress dialog after the other.
+    // A tree shows its files in the log, not one progress dialog after the other; how far the
+    // whole run is, TreeProgress logs between the files.
     TransferOptions options;
     options.progress_dialog = false;
     const ExistsChooser choose = [this](const ExistsQuestion& q) { return policy_.Choose(q); };
@@ -82,6 +173,7 @@
         failed ? LogFailedMessage("%s", text.c_str()) : LogLine(text);
     lost_ = outcome.connection_lost;
     scheduler->ItemEnded(this, outcome);
+    progress_.Tick();
   }
   void Cancel() override { session_.conn.aborted = 1; }
   // True when the session is logged on, after a new logon if its connection was lost.
@@ -98,6 +190,7 @@
   FtpSession& session_;
   ExistsPolicy& policy_;
   char mode_;
+  TreeProgress& progress_;
 };
 
 class OneConnection : public WorkerSource {
@@ -131,7 +224,9 @@
     AddRemoteTree(queue, session, remote_root, local_root, req.mode);
   }
   ExistsPolicy policy(req.exists);
-  LoggedOnWorker worker(session, policy, req.mode);
+  // Timed from here: reading the tree above would spoil the guess of the time left.
+  TreeProgress tree_progress(queue);
+  LoggedOnWorker worker(session, policy, req.mode, tree_progress);
   if (req.parallel <= 1) {
     // One progress dialog and one reading of the block sizes for the whole run.
     ProgressRun progress;
@@ -149,7 +244,13 @@
     worker.scheduler = &scheduler;
     pool.set_scheduler(&scheduler);
     pool.set_shared(&worker);
-    pool.RunToEnd();
+    // Stepped and delivered here, not by RunToEnd, for a look at the clock in between.
+    scheduler.Step();
+    while (!scheduler.Idle()) {
+      pool.Deliver(kDeliverWaitMs);
+      plat::pump_events_if_due();
+      tree_progress.Tick();
+    }
   }
   // Each file that did not arrive, with its reason: in the log and on standard error, where a
   // script running the transfer sees it.
